When the server refuses its configuration file, the reason is often too thin to act on. A misplaced comma and a top-level list both give "the configuration is not a JSON object", with no position. A limit out of range names neither its section nor the number given, a bad entry of "tunes" is not identified, and an unknown key gives no hint of the accepted ones. Operators need to find the mistake from that one line. Make these reasons say where the problem is and what was found, keeping the present wording at the start. What is accepted or refused must not change.

The reason string is all an operator gets when a configuration is refused. The server program calls `ReadServerConfig` with the file's text, the config it has so far as the base, and an `error` string, so whatever this code writes into `why` is the diagnosis. The checks themselves are sound. What is missing is that several reasons stop at the rule that was broken and leave out the place and the offending value.

The worst case is the parse. `Json::parse(text, nullptr, false)` reports failure as a discarded value, and the same branch also catches a valid document that is not an object. Take a file with `{` on line 1, `"threads": 4,` on line 2 and `}` on line 3. Today it gives "the configuration is not a JSON object", which is puzzling for a file that plainly looks like one. A file holding just `[]` gets the same sentence. I want the first to end with "syntax fails at line 3, column 1" and the second with "found a list".

A discarded value carries no position, so I need another source for it. One option is to let the parser throw and catch the exception. The library's parse error has a byte offset, but a number too large for a double is raised as a different exception type without that offset, and this code deliberately asks for no exceptions. The library's SAX interface reports the position to a handler in both cases, so I use a small handler that accepts each event and records the position when parsing fails.

That means a text that fails to parse is read twice. I accept this because it happens just once, on the way to a refusal, and the size check before it caps the text at `kMaxConfigBytes`. A text that parses never reaches the handler, so the normal path stays as it is.

The position needs care. It counts the bytes read, including the one that stopped the parser, so the bytes before the fault number one fewer. Walking over those bytes and restarting the column at each newline gives a line and column counted from 1. If the text ends too early, the position is one past its length, which still gives a valid prefix; an empty text gives line 1, column 1. When the parser objects to a whole token, such as a string after a missing comma, the column is the token's last byte, and the comment should say so.

I leave the library's own message out of the reason. It quotes the last token read, and in this file that could be a piece of the database connection text, which has no business in a startup log. The line and column are enough to find the mistake in an editor.

The range check has a similar gap. With `"maxFields": 5` under "limits", the reason today is `"maxFields" is not within 8 to 4096`. It does not mention "limits", although `OnlyKeys` already adds the section for an unknown key. `ReadWhole` therefore takes the section name too, and the reason becomes `"maxFields" is not within 8 to 4096 in "limits": found 5`. Members at the top level pass an empty section and gain just the found part.

The found value has to come from the JSON member and not from the local `value`. An unsigned number above `most` is turned into `most + 1` before the comparison, so `"threads": 18446744073709551615` is held as 65 at that point, and printing 65 would be misleading. Dumping the member gives 18446744073709551615. The same holds for `"threads": 5.0`, where "is not a whole number: found 5.0" shows that it is the decimal form that is refused.

For members of the wrong kind, I print numbers, booleans and null as they are, and name texts, lists and objects by kind alone. `"threads": "8"` then reads `"threads" is not a whole number: found a text`, which is the whole diagnosis. A list or object could run to many lines, and a text may be something the operator would rather not see in a log.

Some texts are worth showing: the store, the listen address and a refused tune name, because there the spelling is the mistake. Store and listen are checked after merging with the base, so the bad value may not come from the file at all, and `found "mysql"` settles that. I quote them through the JSON library so control characters are escaped, replace invalid UTF-8 since the base need not have come from JSON, and cut them after 80 bytes. The default error handler throws on invalid UTF-8, so that option matters.

An unknown key is nearly always a misspelling, and the list it should have come from is already in the hands of `OnlyKeys`. I considered suggesting the nearest key by edit distance, but that needs a threshold and can guess wrongly, while the longest list has twelve names. Printing the list is simpler and never misleads.

Entries of "tunes" are anonymous when they fail before a name has been accepted, so those reasons need a number. Each entry that passes is appended to `tunes`, so `tunes.size() + 1` is the current entry counted from 1 and no separate counter is needed. Splitting the object check from the key check also removes the need to test whether `error` is still empty to work out which one failed. The same split works for "limits" and "scoreRate". Once a tune's name is known, a default of the wrong kind just adds what was found.

I append to the present sentences and leave their wording intact, so anything that searches for the existing phrases still matches, although an exact comparison would not. I don't know of any such comparison, but it is worth checking in the tests that look at `error`. The conditions, the ranges and the order of the checks stay the same, so the same files are accepted and the first failure is still the one reported.

The tests should pin down the reasons through `error`: the trailing comma above with its line and column, an empty text, a top-level list, `maxFields` of 5 with its section, the huge `threads` value printed as written, and a misspelt key followed by the accepted ones. A second "tunes" entry that is a plain number should mention entry 2. It is also worth checking that a "database" given as a number is refused with that number, while a text given for "threads" is never echoed.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of a configuration file into a checked ServerConfig. ReadServerConfig parses the
  * JSON, refuses unknown keys, then reads each section over a copy of the base, so a key left out
- * keeps the base's value and a failure hands back nothing half read. The JSON helpers share one
- * convention: they return false with the reason in the caller's string, and the first failure ends
- * the read. ParseListen, IsTuneValue and FindTune need no JSON and keep no state, so they can be
+ * keeps the base's value and a failure hands back nothing half read. The helpers that read or check
+ * members share one convention: they return false with the reason in the caller's string, and the
+ * first failure ends the read. Found, InSection, Quoted and SyntaxFault only word those reasons.
+ * ParseListen, IsTuneValue and FindTune need no JSON and keep no state, so they can be
  * called on their own.
  */
 #include "server/scripts/config.h"
@@ -27,17 +28,81 @@
   return true;
 }
 
+// The end of a reason: what stands where something else was wanted. Texts, lists and objects are
+// named by kind alone, as they may be long or not meant for a log.
+std::string Found(const Json& value) {
+  if (value.is_string()) return ": found a text";
+  if (value.is_array()) return ": found a list";
+  if (value.is_object()) return ": found an object";
+  return ": found " + value.dump();
+}
+
+// The section a reason speaks of; nothing for the top level, whose `where` is empty.
+std::string InSection(std::string_view where) {
+  return where.empty() ? "" : " in \"" + std::string(where) + "\"";
+}
+
+// `text` in quotes with control characters escaped, cut when long. It may come from the base and
+// so need not be valid UTF-8; bad bytes are replaced, where dump would throw by default.
+std::string Quoted(std::string_view text) {
+  constexpr std::size_t kMost = 80;
+  std::string quoted =
+      Json(std::string(text.substr(0, kMost))).dump(-1, ' ', false, Json::error_handler_t::replace);
+  return text.size() > kMost ? quoted + " (cut)" : quoted;
+}
+
+// Accepts every event and keeps only where the syntax fails: `position` counts the bytes read, the
+// one that stopped the parser included. It is the text's size plus one when the text ends early.
+struct SyntaxProbe : Json::json_sax_t {
+  std::size_t position = 0;
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(Json::number_integer_t) override { return true; }
+  bool number_unsigned(Json::number_unsigned_t) override { return true; }
+  bool number_float(Json::number_float_t, const Json::string_t&) override { return true; }
+  bool string(Json::string_t&) override { return true; }
+  bool binary(Json::binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(Json::string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t at, const std::string&, const Json::exception&) override {
+    position = at;
+    return false;
+  }
+};
+
+// Where a text that does not parse goes wrong, both counted from 1 and the column in bytes. For a
+// token in the wrong place that is the token's last byte.
+std::string SyntaxFault(std::string_view text) {
+  SyntaxProbe probe;
+  Json::sax_parse(text, &probe);
+  long long line = 1;
+  long long column = 1;
+  for (char c : text.substr(0, probe.position > 0 ? probe.position - 1 : 0)) {
+    ++column;
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    }
+  }
+  return ": syntax fails at line " + FormatInt(line) + ", column " + FormatInt(column);
+}
+
 // Reads one member into `out` when present; false (with the reason) when
-// it is of the wrong kind or outside [least, most].
+// it is of the wrong kind or outside [least, most]. `where` is the section
+// the reason names, empty for the top level.
 template <class T>
 bool ReadWhole(const Json& object, const char* key, std::int64_t least, std::int64_t most, T& out,
-               std::string& error) {
+               std::string_view where, std::string& error) {
   auto it = object.find(key);
   if (it == object.end()) return true;
   // A literal such as 5.0 parses as a floating-point number, so it is refused here although its
   // value is whole.
   if (!it->is_number_integer()) {
-    error = std::string("\"") + key + "\" is not a whole number";
+    error = std::string("\"") + key + "\" is not a whole number" + InSection(where) + Found(*it);
     return false;
   }
   // A number above the int64 range would turn negative when converted, so an unsigned value over
@@ -47,7 +112,9 @@
                            ? most + 1
                            : it->get<std::int64_t>();
   if (value < least || value > most) {
-    error = std::string("\"") + key + "\" is not within " + FormatInt(least) + " to " + FormatInt(most);
+    // The member itself is shown, as `value` may be the most + 1 from above.
+    error = std::string("\"") + key + "\" is not within " + FormatInt(least) + " to " + FormatInt(most) +
+            InSection(where) + Found(*it);
     return false;
   }
   out = static_cast<T>(value);
@@ -58,7 +125,7 @@
   auto it = object.find(key);
   if (it == object.end()) return true;
   if (!it->is_string()) {
-    error = std::string("\"") + key + "\" is not a text";
+    error = std::string("\"") + key + "\" is not a text" + Found(*it);
     return false;
   }
   out = it->get<std::string>();
@@ -73,7 +140,9 @@
     bool known = false;
     for (std::string_view key : keys) known = known || it.key() == key;
     if (!known) {
-      error = "unknown key \"" + it.key() + "\"" + (where.empty() ? "" : " in \"" + std::string(where) + "\"");
+      std::string listed;
+      for (std::string_view key : keys) listed += (listed.empty() ? "\"" : ", \"") + std::string(key) + "\"";
+      error = "unknown key \"" + it.key() + "\"" + InSection(where) + ": known are " + listed;
       return false;
     }
   }
@@ -84,21 +153,29 @@
 // passed; an empty array therefore leaves no tunes at all.
 bool ReadTunes(const Json& list, std::vector<TuneVariable>& out, std::string& error) {
   if (!list.is_array()) {
-    error = "\"tunes\" is not a list";
+    error = "\"tunes\" is not a list" + Found(list);
     return false;
   }
   std::vector<TuneVariable> tunes;
   for (const Json& entry : list) {
-    if (!entry.is_object() || !OnlyKeys(entry, {"name", "default"}, "tunes", error)) {
-      // OnlyKeys gives its own reason for an unknown key, so an empty reason means the entry was
-      // not an object. That works only while `error` is empty on entry.
-      if (error.empty()) error = "an entry of \"tunes\" is not an object";
+    // Each entry before this one has passed and is in `tunes`, so this counts from 1.
+    std::string place = " (entry " + FormatInt(static_cast<long long>(tunes.size()) + 1) + ")";
+    if (!entry.is_object()) {
+      error = "an entry of \"tunes\" is not an object" + Found(entry) + place;
+      return false;
+    }
+    if (!OnlyKeys(entry, {"name", "default"}, "tunes", error)) {
+      error += place;
       return false;
     }
     auto name = entry.find("name");
     auto value = entry.find("default");
     if (name == entry.end() || !name->is_string() || !IsTuneName(name->get<std::string>())) {
       error = "an entry of \"tunes\" has no name of letters, digits and \"_\"";
+      if (name != entry.end()) {
+        error += name->is_string() ? ": found " + Quoted(name->get<std::string>()) : Found(*name);
+      }
+      error += place;
       return false;
     }
     TuneVariable variable;
@@ -111,6 +188,7 @@
       variable.defaultValue = value->get<std::string>();
     } else {
       error = "the tune " + variable.name + " has no default (a number or a text)";
+      if (value != entry.end()) error += Found(*value);
       return false;
     }
     if (!IsTuneValue(variable, variable.defaultValue)) {
@@ -145,7 +223,7 @@
   }
   Json json = Json::parse(text, nullptr, false);
   if (json.is_discarded() || !json.is_object()) {
-    why = "the configuration is not a JSON object";
+    why = "the configuration is not a JSON object" + (json.is_discarded() ? SyntaxFault(text) : Found(json));
     return fail();
   }
   if (!OnlyKeys(json,
@@ -160,41 +238,44 @@
             ReadText(json, "database", config.database, why) && ReadText(json, "dataDir", config.dataDir, why) &&
             ReadText(json, "cert", config.certFile, why) && ReadText(json, "key", config.keyFile, why) &&
             ReadText(json, "checkKeys", config.checkKeysFile, why) &&
-            ReadWhole(json, "threads", 1, 64, config.threads, why) &&
-            ReadWhole(json, "prizeIntervalSeconds", 0, 366 * 86400, config.prizeIntervalSeconds, why);
+            ReadWhole(json, "threads", 1, 64, config.threads, "", why) &&
+            ReadWhole(json, "prizeIntervalSeconds", 0, 366 * 86400, config.prizeIntervalSeconds, "", why);
   if (!ok) return fail();
   // Checked on the merged value, so a bad store or listen address in `base` is refused too, even
   // when the file names neither.
   if (config.store != "sqlite" && config.store != "postgres") {
-    why = "\"store\" is neither \"sqlite\" nor \"postgres\"";
+    why = "\"store\" is neither \"sqlite\" nor \"postgres\": found " + Quoted(config.store);
     return fail();
   }
   if (!ParseListen(config.listen)) {
-    why = "\"listen\" is not HOST:PORT";
+    why = "\"listen\" is not HOST:PORT: found " + Quoted(config.listen);
     return fail();
   }
   if (auto it = json.find("limits"); it != json.end()) {
-    if (!it->is_object() || !OnlyKeys(*it, {"maxBodyBytes", "maxTargetBytes", "maxHeaderBytes", "maxFields",
-                                            "idleSeconds"},
-                                      "limits", why)) {
-      if (why.empty()) why = "\"limits\" is not an object";
+    if (!it->is_object()) {
+      why = "\"limits\" is not an object" + Found(*it);
       return fail();
     }
+    if (!OnlyKeys(*it, {"maxBodyBytes", "maxTargetBytes", "maxHeaderBytes", "maxFields", "idleSeconds"}, "limits",
+                  why)) {
+      return fail();
+    }
     HttpLimits& l = config.limits;
-    ok = ReadWhole(*it, "maxBodyBytes", 1024, 16 << 20, l.maxBodyBytes, why) &&
-         ReadWhole(*it, "maxTargetBytes", 256, 1 << 20, l.maxTargetBytes, why) &&
-         ReadWhole(*it, "maxHeaderBytes", 1024, 1 << 20, l.maxHeaderBytes, why) &&
-         ReadWhole(*it, "maxFields", 8, 4096, l.maxFields, why) &&
-         ReadWhole(*it, "idleSeconds", 1, 3600, l.idleSeconds, why);
+    ok = ReadWhole(*it, "maxBodyBytes", 1024, 16 << 20, l.maxBodyBytes, "limits", why) &&
+         ReadWhole(*it, "maxTargetBytes", 256, 1 << 20, l.maxTargetBytes, "limits", why) &&
+         ReadWhole(*it, "maxHeaderBytes", 1024, 1 << 20, l.maxHeaderBytes, "limits", why) &&
+         ReadWhole(*it, "maxFields", 8, 4096, l.maxFields, "limits", why) &&
+         ReadWhole(*it, "idleSeconds", 1, 3600, l.idleSeconds, "limits", why);
     if (!ok) return fail();
   }
   if (auto it = json.find("scoreRate"); it != json.end()) {
-    if (!it->is_object() || !OnlyKeys(*it, {"windowSeconds", "maxPosts"}, "scoreRate", why)) {
-      if (why.empty()) why = "\"scoreRate\" is not an object";
+    if (!it->is_object()) {
+      why = "\"scoreRate\" is not an object" + Found(*it);
       return fail();
     }
-    ok = ReadWhole(*it, "windowSeconds", 1, 86400, config.scoreRate.windowSeconds, why) &&
-         ReadWhole(*it, "maxPosts", 1, 1000000, config.scoreRate.maxPosts, why);
+    if (!OnlyKeys(*it, {"windowSeconds", "maxPosts"}, "scoreRate", why)) return fail();
+    ok = ReadWhole(*it, "windowSeconds", 1, 86400, config.scoreRate.windowSeconds, "scoreRate", why) &&
+         ReadWhole(*it, "maxPosts", 1, 1000000, config.scoreRate.maxPosts, "scoreRate", why);
     if (!ok) return fail();
   }
   if (auto it = json.find("tunes"); it != json.end() && !ReadTunes(*it, config.tunes, why)) return fail();
